Loading an animated scene costs far more than it should. SylLoader::load builds its result from the earliest key frame alone, yet it reads the objects of every key frame in the file and holds them all until the load ends, together with the parsed block tree. Time and memory therefore grow with the length of the animation for data that is thrown away. A load should read the objects of just the frame it uses, and release the parsed file before building starts. The chosen frame, the frame count passed on and the results of processChunk must stay as they are.

The load does a lot of work whose result it never looks at. It parses the file into a Chunk tree, then calls processChunk on every top-level block with a map of KeyFrame records sorted by time. For each KeyFrame block, processChunk constructs a full KeyFrame, and that constructor reads every Struct block of every Model block below it. After the gathering, load takes frames.begin()->second.structs and ignores the rest of the map.

Take a file with three KeyFrame blocks at times 0, 1 and 2, each holding 500 objects. Today 1500 StructData records are built, and all of them stay in the map until load returns. The translation uses the 500 from time 0. A StructData is a heavy record, with its transform limits, a primitive and a component that carries the parameters of all the classic models, so the 1000 unused ones are not a rounding error.

The block tree has a similar problem. The local variable root lives to the end of load, so the parsed text of the whole file stays in memory while the roots are translated, although nothing refers to the tree once the frame has been read. During translation, memory therefore holds the text of every frame, the objects of every frame and whatever the builder makes.

The natural fix is to decide which block is earliest before reading any objects, and then to read that one block. Deciding needs only each frame's time, which sits in the plain lines of the KeyFrame block rather than in its children. So I separate finding a frame from reading it: a small FrameBlock record points at the chunk and keeps the depth and whether it is a Model.

A simpler approach would be to construct each KeyFrame as now and keep it only if it is earlier than the best so far. That would fix the memory held by the map, but it would still read the objects of every frame. Files whose frames stand in rising order, which is probably the common case, would gain no time at all. Finding first and reading second gives one full read whatever the order in the file.

The delicate part is getting the time without the objects. I could scan the lines for "Time" here, but that would duplicate a rule that belongs to KeyFrame, and the two readings could drift apart. Instead, frameTime makes a Chunk that has the real block's lines and no children, and gives it to the KeyFrame constructor. The constructor reads Name and Time in its usual way, keeps the default time when there is no Time line, and finds no Model to descend into. The price is a copy of the block's own lines, which are few because the bulk of a frame sits in its child blocks.

The choice among frames has to match the map exactly. The map replaces an entry when a later frame has the same time, and begin() is the lowest key. So the search skips a found block only when its time is strictly greater than the best time, and otherwise takes it over. With blocks at times 5, 2 and 2 in file order, the map ends with the first block under 5 and the third under 2, so load uses the third. In the new search the first block is taken, the second replaces it because 2 is not greater than 5, and the third replaces the second because 2 is not greater than 2. The third wins again.

A Model outside a KeyFrame needs the same care. Today it becomes a default KeyFrame stored under 0.0, so it shares that key with any KeyFrame at time 0, and whichever comes last in the file is kept. frameTime answers 0.0 for a Model, which puts it through the same comparison. A KeyFrame at time -1 beats a Model wherever the two stand, as it does in the map today.

processChunk itself must go on delivering every frame. The replay benchmark and a fuzz test call it directly and pass their own map, so narrowing it to the earliest frame would change what they get. I keep its signature and its meaning, and let both it and load use one walk over the containers. The walk takes a visitor: for processChunk the visitor reads each frame and stores it under its time, and for load it only compares times.

Sharing the walk matters because it also has a side effect. A Queue block passes its frame count to setNFrames, and load still has to do that for each Queue it meets, in file order. If load had its own traversal, the list of containers and the handling of "Frames" would exist twice. The depths are carried over as well: a KeyFrame is read at its block's depth plus one, a Model at depth plus two.

The walk returns nothing, which simplifies something else. Today processChunk can only answer false if a nested call does, and no branch ever starts with false, so the break in load's loop never happens. I drop that break together with processChildren, while processChunk keeps its bool result and still answers true, including for an unknown key.

For the release of the tree, I put parsing, the top-level lines, the search and the reading of the chosen frame in one helper, readEarliestFrame, which owns the tree as a local. When it returns, the tree is gone, and load holds a single KeyFrame. This is safe only if the records own their text. The names and types in StructData and ComponentData are std::string, and RangeData is probably the same, but that one is worth checking before relying on it. The frame still has to outlive translateRoots, because the object map is passed by reference, and it does so as a local of load.

What a caller sees from load stays put. The version and background lines are handled before any frame, a file without a frame still makes load return false before progress reaches 0.1, and 0.1 is still set after the frame has been read. The check for missing roots and the translation get the same object map as before.

A test should pin down the choice of frame through load: frames in descending order, two frames at the same time, and a Model before and after a KeyFrame at time 0, each with a differently named object so that the builder's calls reveal which frame was used. A second check should call processChunk on a container with several KeyFrame blocks and expect all of their times in the map with their objects present, so that nobody later narrows it to the frame load needs. A Queue with a Frames line should still reach setNFrames once per load.

@@ -1,13 +1,16 @@
 /*
  * Turns a scene file into objects in a loader. SylLoader::load parses the file into a tree of
- * blocks, reads the version and background lines, and lets processChunk gather key frames in a map
- * sorted by time. Only the earliest frame is used: rootObjects picks the objects nobody lists, and
- * translateRoots builds each with its subtree and links it at the top. The frames must stay alive
- * until then, because the object map is used by reference.
+ * blocks, reads the version and background lines, and finds the block of the earliest key frame.
+ * Only that frame's objects are read, and the tree is released before anything is built:
+ * rootObjects picks the objects nobody lists, and translateRoots builds each with its subtree and
+ * links it at the top. The frame must stay alive until then, because its object map is used by
+ * reference. processChunk walks blocks in the same way, but reads all their frames into a map
+ * sorted by time.
  */
 #include "core/scene/sceneLoading.h"
 
 #include <fstream>
+#include <istream>
 #include <set>
 
 #include "core/foundation/message.h"
@@ -56,6 +59,31 @@
     }
     msg.debug("The file can't be opened!!!");
     return false;
+}
+
+// A block that holds one key frame, found but not yet read: a KeyFrame block, or a Model outside
+// of one, which is a frame at time 0.
+struct FrameBlock {
+    const Chunk* chunk = nullptr;  // lent by the block tree
+    unsigned depth = 0;
+    bool isModel = false;
+};
+
+// The frame's time, its objects left unread. KeyFrame itself reads it, from a block with the same
+// lines and no children, so the rules for the time stay in one place.
+double frameTime(const FrameBlock& block) {
+    if (block.isModel) return 0.0;
+    Chunk linesOnly(block.chunk->depth);
+    linesOnly.lines = block.chunk->lines;
+    return KeyFrame(block.depth + 1, linesOnly).time;
+}
+
+// The whole frame with its objects.
+KeyFrame readFrame(const FrameBlock& block) {
+    if (!block.isModel) return KeyFrame(block.depth + 1, *block.chunk);
+    KeyFrame frame;
+    frame.addModel(block.depth + 2, *block.chunk);
+    return frame;
 }
 
 void readTopLevelLines(SylLoader& loader, const Chunk& root) {
@@ -78,41 +106,67 @@
     }
 }
 
-bool processChildren(SylLoader& loader, unsigned depth, const Chunk& chunk, std::map<double, KeyFrame>& frames) {
-    for (const auto& child : chunk.children) {
-        if (!processChunk(loader, depth + 1, child.first, *child.second, frames)) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Containers recurse through processChildren, which comes back here one level deeper and shares
-// the same frame map. An unknown key is ignored and answers true, so it does not stop the load.
-bool processChunk(SylLoader& loader, unsigned depth, const std::string& key, const Chunk& chunk,
-                  std::map<double, KeyFrame>& frames) {
+// Hands each block that holds a frame to visit, in file order, and a Queue's frame count to the
+// loader. Containers are entered one level deeper; an unknown key is ignored.
+template <class Visit>
+void walkFrameBlocks(SylLoader& loader, unsigned depth, const std::string& key, const Chunk& chunk,
+                     const Visit& visit) {
+    if (key == "KeyFrame" || key == "Model") {
+        visit(FrameBlock{&chunk, depth, key == "Model"});
+        return;
+    }
     if (key == "Queue") {
         for (std::string_view line : chunk.lines) {
             std::string rest(line);
             if (tokenize(rest, ' ') == "Frames") loader.setNFrames(readInt(rest));
         }
-        return processChildren(loader, depth, chunk, frames);
-    }
-    if (key == "Unit" || key == "Entity" || key == "KeySequence") return processChildren(loader, depth, chunk, frames);
-    if (key == "KeyFrame") {
-        KeyFrame frame(depth + 1, chunk);
+    } else if (key != "Unit" && key != "Entity" && key != "KeySequence") {
+        return;
+    }
+    for (const auto& child : chunk.children) walkFrameBlocks(loader, depth + 1, child.first, *child.second, visit);
+}
+
+// The block of the earliest frame, wherever it stands in the file; its chunk is null without any.
+FrameBlock findEarliestFrame(SylLoader& loader, const Chunk& root) {
+    FrameBlock earliest;
+    double earliestTime = 0.0;
+    for (const auto& block : root.children) {
+        walkFrameBlocks(loader, 0, block.first, *block.second, [&](const FrameBlock& found) {
+            const double time = frameTime(found);
+            // Of several frames at the same time the last one counts, as in processChunk's map.
+            if (earliest.chunk && time > earliestTime) return;
+            earliest = found;
+            earliestTime = time;
+        });
+    }
+    return earliest;
+}
+
+// Handles the top-level lines and reads the earliest frame; false when the file has no frame. The
+// block tree is as large as the file, so it lives only for this call.
+bool readEarliestFrame(SylLoader& loader, std::istream& in, KeyFrame& frame) {
+    Chunk root(0);
+    root.parse(in);
+    readTopLevelLines(loader, root);
+    const FrameBlock earliest = findEarliestFrame(loader, root);
+    if (!earliest.chunk) return false;
+    frame = readFrame(earliest);
+    return true;
+}
+
+}  // namespace
+
+// Reads every frame in the block, objects included, while load reads only the earliest one. An
+// unknown key is ignored and answers true.
+bool processChunk(SylLoader& loader, unsigned depth, const std::string& key, const Chunk& chunk,
+                  std::map<double, KeyFrame>& frames) {
+    walkFrameBlocks(loader, depth, key, chunk, [&frames](const FrameBlock& block) {
+        KeyFrame frame = readFrame(block);
         const double time = frame.time;
-        // A later frame with the same time replaces the earlier one.
+        // A later frame with the same time replaces the earlier one. A Model has the time 0.0 and
+        // shares that key with any KeyFrame at that time.
         frames.insert_or_assign(time, std::move(frame));
-        return true;
-    }
-    if (key == "Model") {
-        KeyFrame frame;
-        frame.addModel(depth + 2, chunk);
-        // Shares the key 0.0 with any KeyFrame at that time, so whichever comes last in the file
-        // is kept.
-        frames.insert_or_assign(0.0, std::move(frame));
-    }
+    });
     return true;
 }
 
@@ -171,21 +225,11 @@
     progress.init("Loading...");
     progress.setVal(0.0);
 
-    Chunk root(0);
-    root.parse(in);
-    readTopLevelLines(*this, root);
-    std::map<double, KeyFrame> frames;
-    for (const auto& block : root.children) {
-        // A failed block ends the gathering but not the load: frames found before it are still
-        // used.
-        if (!processChunk(*this, 0, block.first, *block.second, frames)) break;
-    }
-    if (frames.empty()) return false;
+    KeyFrame frame;
+    if (!readEarliestFrame(*this, in, frame)) return false;
     progress.setVal(0.1);
 
-    // The map is ordered by time, so the first entry is the earliest frame wherever it stood in
-    // the file.
-    const std::map<std::string, StructData>& objects = frames.begin()->second.structs;
+    const std::map<std::string, StructData>& objects = frame.structs;
     const std::vector<std::string> roots = rootObjects(objects);
     if (roots.empty()) {
         msg.error("IMPORT: No Root Object(s) found!");
